Ordering and equality of FileInfo records go back to the display name and path text on every comparison. Each call reads two separately allocated strings, although most display names differ within their first few characters, and paths of equal length often share a long directory part. Sorting many records repeats that work for every pair. Please make <, <= and == cheaper where a record can already tell that the two values differ. Results must stay exactly as they are today, including for short or empty names and for names that share a long beginning.

The ordering operators are the main concern. operator< returns d->m_displayName < other.d->m_displayName, and operator<= negates the same comparison with the operands swapped. A QString keeps its characters in a separate allocation, so each call follows d to the private object, then follows the string's own pointer, and does this for both records. A sort calls the operator many times per record, so the cost is mostly these extra memory reads rather than the few characters that really get compared.

Display names usually differ early, and that is what I want to use. If the start of the name sits in the private object as a plain integer, most orderings need one or two integer comparisons and never touch the string data. The name does not change after construction, because m_displayName is const, so the integers cannot go stale and need no invalidation.

The packing has to reproduce the documented order, which is by UTF-16 code units. I put four units into a quint64 with the earliest unit in the highest bits, so comparing two such numbers compares the units from left to right. Copying the raw bytes of the string into an integer would be shorter, but on a little-endian machine the later units would then weigh more than the earlier ones, and the order would be wrong. Shifting the units in one at a time avoids any dependence on byte order.

I take eight units in two numbers rather than only four. Application names often begin with a common word, and four units are then used up before the names differ. Two numbers cost sixteen bytes per record, which is small beside the strings and lists a record already holds. Going further would add memory to every record for fewer and fewer pairs.

Names shorter than eight units need care. I fill the missing positions with zero, the lowest code unit. If one name is the beginning of another, it gets either a smaller number or the same one, so an early decision never places it after the longer name. The equal case does happen: a name that continues with U+0000 packs like a name that ends there. For that reason equal numbers must not count as equal names, and the operator still falls back to the full QString comparison. An empty or null name packs to zero and needs no special branch.

Take "Kate" and "KCalc". Today operator< on the KCalc record reads both strings and finds the difference at the second unit, where 0x0043 is less than 0x0061, so it returns true. With the packed units, the first numbers are 0x004B00430061006C for "KCalc" and 0x004B006100740065 for "Kate". The former is smaller, so the answer is again true, but neither string is read.

"System Monitor" and "System Settings" show why the second number pays off. Their first four units are the same, so the first numbers tie. The next four are "em M" and "em S", and 0x004D is less than 0x0053, so the second number decides that "System Monitor" comes first, as the string comparison does today. Two names that agree in all eight leading units, such as "LibreOffice Calc" and "LibreOffice Writer", tie on both numbers and take the same string comparison as before, after two cheap integer tests.

For operator<= I would rather call operator< with the operands swapped than repeat the integer tests. Its comment already says that it is written through <, and a literal call makes that true and leaves a single place that defines the order. The call is small beside the string reads that it saves.

Equality has a similar weakness with a different cause. QString can reject paths of different lengths quickly, but paths of equal length have to be compared by content, and they often share their directory. With "/usr/share/applications/kate.desktop" and "/usr/share/applications/kile.desktop", both paths have 36 units and the first difference is at index 25. The record already holds m_pathHash, so two different hashes can answer false at once. Packing the start of the path, as I do for names, would be useless here, because the start is exactly the part that paths share.

The hash test is valid only when both hashes were made with the same seed. Each record takes the seed from qGlobalQHashSeed() when it is constructed, and a program may change that seed between two constructions. Two records of one path could then hold different hashes, and a bare hash comparison would wrongly call them unequal. So I check m_pathHashSeed first, and if the seeds differ I compare the paths as today. Equal hashes prove nothing, because of collisions, so that case also ends in the path comparison.

The new members need default initialisers placed after m_displayName, just as m_pathHash is placed after m_path, because members are initialised in declaration order. That keeps the aggregate initialisation in the constructor as it is, but its comment speaks of the two hash members only, so it has to mention the packed units too. The public class keeps its layout, since everything new sits behind d, and callers of the accessors, such as the indexer and the service finder, are unaffected.

A test should compare operator< and operator<= with the plain QString result over a set of names: empty, one unit, exactly four and eight units, a difference on each side of those boundaries, a shared beginning longer than eight units, and a name followed by U+0000. For equality, it should cover the same path under different names, different paths of equal length, and one path in two records built under different hash seeds. I expect every one of these to give the present answer, because the numbers only decide when they differ.

@@ -6,6 +6,31 @@
 #include "fileinfo.h"
 
 #include <QHash>
+
+namespace
+{
+
+// How many UTF-16 code units of a display name go into one number.
+constexpr int UnitsPerWord = 4;
+static_assert(UnitsPerWord * sizeof(QChar) == sizeof(quint64), "the units fill the number exactly");
+
+// The code units of the text from the given position on, packed into one number with the earliest
+// unit in the highest bits, so that two such numbers compare the way their units do one by one.
+//
+// Positions past the end of the text count as zero, the lowest unit there is: a text never gets a
+// higher number than a longer one that begins with it. Equal numbers do not prove equal texts,
+// since a text that goes on with U+0000 packs like one that ends there.
+quint64 packedUnits(const QString &text, int from)
+{
+    quint64 packed = 0;
+    for (int i = from; i < from + UnitsPerWord; ++i) {
+        const ushort unit = i < text.size() ? text.at(i).unicode() : ushort(0);
+        packed = (packed << 16) | unit;
+    }
+    return packed;
+}
+
+} // namespace
 
 // Every field is const and set once by the constructor; FileInfo reaches them through d.
 class FileInfoPrivate
@@ -31,10 +56,15 @@
     // Declared after m_path and the seed because members are initialised in declaration order;
     // placed above them, it would hash a string that is not yet built.
     const uint m_pathHash = qHash(m_path, m_pathHashSeed);
+    // The first eight code units of the display name, kept here so that ordering two records seldom
+    // has to read the names themselves. Declared after m_displayName for the same reason as above.
+    // Two numbers rather than one, because many names share their first word or a part of it.
+    const quint64 m_firstUnits = packedUnits(m_displayName, 0);
+    const quint64 m_nextUnits = packedUnits(m_displayName, UnitsPerWord);
 };
 
-// Aggregate initialisation fills the fields in declaration order; the two hash members keep their
-// default initialisers.
+// Aggregate initialisation fills the fields in declaration order; the two hash members and the
+// packed units of the display name come last and keep their default initialisers.
 FileInfo::FileInfo(const QString &displayName,
                    const QString &path,
                    const QString &fileName,
@@ -142,6 +172,13 @@
 // compare equal whatever their names.
 bool FileInfo::operator==(const FileInfo &other) const
 {
+    // Paths of one length often share a long directory part, which a comparison has to walk through
+    // before it finds the difference. Different hashes tell them apart at once, but only if both
+    // were made with one seed: the process's seed may have changed between the two records.
+    if (d->m_pathHashSeed == other.d->m_pathHashSeed && d->m_pathHash != other.d->m_pathHash) {
+        return false;
+    }
+    // Equal hashes may be a collision, so the paths have the last word.
     return d->m_path == other.d->m_path;
 }
 
@@ -154,13 +191,21 @@
 // one display name are neither less nor greater.
 bool FileInfo::operator<(const FileInfo &other) const
 {
+    // The packed units decide only where they differ, and then as the names themselves would.
+    if (d->m_firstUnits != other.d->m_firstUnits) {
+        return d->m_firstUnits < other.d->m_firstUnits;
+    }
+    if (d->m_nextUnits != other.d->m_nextUnits) {
+        return d->m_nextUnits < other.d->m_nextUnits;
+    }
+    // The names begin alike, or one of them goes on with U+0000 where the other ends.
     return d->m_displayName < other.d->m_displayName;
 }
 
 // Written through <, so that it agrees with it: a <= b unless b's display name sorts before a's.
 bool FileInfo::operator<=(const FileInfo &other) const
 {
-    return !(other.d->m_displayName < d->m_displayName);
+    return !(other < *this);
 }
 
 uint qHash(const std::shared_ptr<FileInfo> &item, uint seed)
